The debug text is what the card-data and arena fingerprints hash, so any unnoticed drift in its shape changes stored values. The tests still leave parts of that shape open. Please extend them to cover nested containers, shared pointers, variants of plain values, more integer limits, and text inside an optional. They should also pin when a record gets its closing brace, what happens when a field is given to a closed record, and which fault text a null pointer produces. The hash should be checked at every split of a sample text and for every byte value.

The text that `debug_string` returns is more than a diagnostic. The card-data and arena fingerprints hash it, so a changed separator or a missing quote changes stored values. The tests compare exact literals for that reason, and their value depends on which forms they reach. I want them to reach the combinations where a shape change could pass unnoticed.

The gaps follow a pattern. The value table has a flat vector, `[1, -2, 3]`, but no vector of vectors next to it. The nested record test prints `window` as `None` and `offset` as a `Relative`, and it checks one state of the record. The null pointer test asserts that a `Fault` is thrown, but not which one. The hash test joins one pair of pieces, `foo` and `bar`.

For containers, I extend the existing table, because its `got` and `want` strings already let unrelated types sit together. The useful rows are those where one rule meets another. An `optional` that holds an empty `optional` must give `Some(None)`, which differs from a plain `None`. A one-element tuple must give `(7)` with no trailing comma. A variant holding the integer 7 must give `7`, while one holding the string must give `"7"` with its quotes.

I leave two tempting rows out. A `std::vector<bool>` can hand out proxy objects on some standard libraries, so a row for it could fail to compile for reasons unrelated to the text. An empty `std::tuple` leaves a helper variable in the tuple writer without a real use, which might trigger a warning in a strict build. Neither is worth that risk here.

The integer rows continue after the `UINT64_MAX` row. They add the other end of the signed 64-bit range, the 32-bit limits, two narrower signed limits and zero. I also include `'A'`, which must print as `65`. `char` is an integral type, so it takes the numeric path, and a reader could easily expect a quoted character there instead.

Escaping needs no new inputs, but the existing ones can do more. Today each input goes only through `debug_string(c.in)`. For the input `Knight`, the present check compares one result with `"Knight"` in quotes. The new loop keeps that check, then writes the text twice through one `DebugText` with a bar between, expecting `"Knight"|"Knight"`, and finally wraps it in an optional, expecting `Some("Knight")`. The `want` column stays the single source for each expected spelling, so the extra checks introduce no second opinion about escaping.

I considered adding more malformed byte sequences to that table. The table pins a lone stray byte, but how a truncated multi-byte sequence is split into replacement characters is a decision of the escaping routine, and I would be guessing at it. An expectation that does not follow from known behaviour has no place in a contract test, so I leave it out.

Whole records need two things. The first is a record built from forms that `Outer` does not hold: a vector of records, an array of pairs, a shared pointer, a vector of plain-value variants and a fieldless record as the last field. I add a sample type `Deck` for this, so that the literals for `Outer` stay as they are. Its vector of records matters because each element's brace has to be written before the next comma, and its last field shows that `Empty` adds no braces of its own in front of the closing one.

The second is `Outer` in its opposite state. After the existing comparison, the test resets `chain`, empties `kinds` and `name`, moves the set flag from the first position to the last, fills `window` and switches `offset` to a `SummonMember`. The flag now holds `false`, so the text must read `Some(false)` there and not `None`. Confusing an unset flag with one set to false would be a plausible regression, and the present state with its single `Some(true)` cannot reveal it.

For null pointers I keep `EXPECT_THROW` and also compare the text of the fault. Every broken invariant in this program throws the same `Fault` type, so the type alone would accept an unrelated failure on the way. With `p` empty, the present check passes for any `Fault`, while the new one requires `debug text of a null record pointer`. The same text must come out for an empty `shared_ptr`, for a default `Outer` whose `boxed` is null, and for a null element after a valid one in a vector.

Both the pointer test and the closed-record test need a fault's text, so I add a small helper, `fault_text`, which runs a callable and returns that text. If nothing is thrown it returns `no fault`, and the comparison then fails with a readable message. I prefer this to repeating a `try` block at each check, where a forgotten failure call would let a missing exception pass. `optional_ptr` also gets its non-null side: the pointer prints inside `Some(...)`, whereas the same pointer as a plain value prints without it.

The closing brace deserves tests of its own. The record writer puts it down either in `end()` or on destruction, so one test holds the writer in a named variable and looks at the text in between. After one field, the text is `R { a: 1` with no brace. Two calls to `end()` followed by destruction must still leave exactly one brace. A second writer never calls `end()`, and a semicolon written after its scope must land behind the brace, giving `R { a: 1 };`.

A closed record must refuse further fields, and the refusal must come before any output. The test therefore checks the fault text and also that the string still reads `R { a: 1 }`. For `field_with` it checks that the callback has not run. A record closed without fields gets the same treatment and must stay the bare name. The remaining builder checks cover direct calls such as `some`, `tuple` and `tuple_record` with two values, the verbatim bytes of `raw`, an empty `list_with`, and `take()` on a caller's string. I do not check what that string holds afterwards, since a moved-from string has no specified content.

For the hash, I split a real debug text at every position, including both ends, so an empty piece is covered on either side. I also hash each of the 256 byte values and compare the result with one step of the formula written out. The upper half is the important one: if bytes were ever read as signed `char`, a value such as 0xFF would be sign-extended before the exclusive or, and ASCII inputs like `foobar` would not show it. Finally, the opening comment speaks of one last test for the hash, so it has to be reworded to mention several, together with the record-closing checks.

@@ -3,9 +3,10 @@
  * spacing, punctuation or escaping shows up as a failure. The sample types each bring a debug_text
  * overload in their own namespace, where argument-dependent lookup finds it, also when the value
  * sits inside an optional, a vector, a variant or another record. The tests go from single values
- * through string escaping to whole records, and then to the builder calls used directly. A sweep
- * over the code points from U+0080 up ties the escaping to debug::printable. The last test covers
- * the fnv1a64 hash.
+ * through string escaping to whole records, and then to the builder calls used directly, including
+ * when a record writes its closing brace and what a closed record refuses. A sweep over the code
+ * points from U+0080 up ties the escaping to debug::printable. The last tests cover the fnv1a64
+ * hash.
  */
 #include "core/debug.hpp"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -89,6 +92,28 @@
       .field("offset", v.offset);
 }
 
+// None of these alternatives has a debug_text of its own. Each prints by its built-in rule, so text
+// inside the variant keeps its quotes.
+using Scalar = std::variant<int, bool, std::string>;
+
+// Holds the forms that Outer does not: records and variants as list elements, pairs in an array, a
+// shared pointer, and a record without fields in the last place.
+struct Deck {
+  std::vector<ChainHitDef> hits;
+  std::array<std::pair<Kind, int>, 2> costs;
+  std::shared_ptr<Relative> anchor;
+  std::vector<Scalar> extras;
+  Empty tail;
+};
+void debug_text(DebugText& t, const Deck& v) {
+  t.record("Deck")
+      .field("hits", v.hits)
+      .field("costs", v.costs)
+      .field("anchor", v.anchor)
+      .field("extras", v.extras)
+      .field("tail", v.tail);
+}
+
 }  // namespace sample
 
 namespace {
@@ -114,6 +139,22 @@
       {debug_string(optional<std::vector<int>>{std::vector<int>{}}), "Some([])"},
       {debug_string(std::vector<int>{}), "[]"},
       {debug_string(std::vector<int>{1, -2, 3}), "[1, -2, 3]"},
+      {debug_string(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1], [], [2, 3]]"},
+      {debug_string(std::vector<std::string>{"a", "b\"c"}), R"(["a", "b\"c"])"},
+      {debug_string(std::array<int, 0>{}), "[]"},
+      // An optional that holds an empty optional is not itself empty.
+      {debug_string(optional<optional<int>>{}), "None"},
+      {debug_string(optional<optional<int>>{std::in_place}), "Some(None)"},
+      {debug_string(optional<optional<int>>{optional<int>{4}}), "Some(Some(4))"},
+      {debug_string(optional<bool>{false}), "Some(false)"},
+      // A tuple of one has no trailing comma.
+      {debug_string(std::tuple<int>{7}), "(7)"},
+      {debug_string(std::tuple<sample::Kind, bool, std::string>{sample::Kind::Spell, true, "Zap"}),
+       R"((Spell, true, "Zap"))"},
+      // The quotes tell the text 7 from the number 7.
+      {debug_string(sample::Scalar{7}), "7"},
+      {debug_string(sample::Scalar{false}), "false"},
+      {debug_string(sample::Scalar{std::string("7")}), R"("7")"},
       {debug_string(optional<std::pair<int, int>>{{1000, 13000}}), "Some((1000, 13000))"},
       {debug_string(std::tuple<int, int, int>{1, 250, 100}), "(1, 250, 100)"},
       {debug_string(std::uint16_t{0xFFFF}), "65535"},
@@ -121,6 +162,14 @@
       {debug_string(std::int8_t{-128}), "-128"},
       {debug_string(std::int64_t{INT64_MIN}), "-9223372036854775808"},
       {debug_string(std::uint64_t{UINT64_MAX}), "18446744073709551615"},
+      {debug_string(std::int64_t{INT64_MAX}), "9223372036854775807"},
+      {debug_string(std::int32_t{INT32_MIN}), "-2147483648"},
+      {debug_string(std::uint32_t{UINT32_MAX}), "4294967295"},
+      {debug_string(std::int16_t{-32768}), "-32768"},
+      {debug_string(std::int8_t{127}), "127"},
+      {debug_string(std::uint8_t{0}), "0"},
+      // A lone character is an integer too and prints as its code.
+      {debug_string('A'), "65"},
       {debug_string(true), "true"},
       {debug_string(false), "false"},
       {debug_string(std::make_unique<sample::ChainHitDef>(sample::ChainHitDef{1, 2})),
@@ -151,7 +200,14 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // an emoji prints as itself
       {"\xff", R"("\u{fffd}")"},                     // a stray byte
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_string(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_string(c.in), c.want) << c.in;
+    // The text is the same from the builder call, also after other text, and inside an optional.
+    DebugText t;
+    t.text(c.in).raw("|").text(c.in);
+    EXPECT_EQ(t.str(), c.want + "|" + c.want) << c.in;
+    EXPECT_EQ(debug_string(std::optional<std::string>{c.in}), "Some(" + c.want + ")") << c.in;
+  }
   EXPECT_EQ(debug_string("lit"), R"("lit")");
   EXPECT_EQ(debug_string(std::string_view("sv")), R"("sv")");
 }
@@ -240,6 +296,31 @@
   EXPECT_EQ(printed, 142424u);
 }
 
+// The text of the Fault that fn throws, or "no fault" when it returns normally.
+template <class F>
+std::string fault_text(F&& fn) {
+  try {
+    fn();
+  } catch (const Fault& f) {
+    return f.text();
+  }
+  return "no fault";
+}
+
+TEST(DebugText, RecordsInsideContainers) {
+  sample::Deck d;
+  d.hits = {sample::ChainHitDef{1, 2}, sample::ChainHitDef{3, 4}};
+  d.costs[0] = std::pair{sample::Kind::Troop, 4};
+  d.costs[1] = std::pair{sample::Kind::Spell, 2};
+  d.anchor = std::make_shared<sample::Relative>(sample::Relative{7, -8});
+  d.extras = {sample::Scalar{12}, sample::Scalar{true}, sample::Scalar{std::string("Zap")}};
+  // Each element closes its own brace before the comma that follows it.
+  EXPECT_EQ(debug_string(d),
+            "Deck { hits: [ChainHitDef { count: 1, radius: 2 }, "
+            "ChainHitDef { count: 3, radius: 4 }], costs: [(Troop, 4), (Spell, 2)], "
+            "anchor: Relative { x: 7, y: -8 }, extras: [12, true, \"Zap\"], tail: Empty }");
+}
+
 TEST(DebugText, NestedRecordWithEveryForm) {
   sample::Outer o;
   o.chain = sample::ChainHitDef{3, 1800};
@@ -254,6 +335,19 @@
             "boxed: ChainHitDef { count: 0, radius: -1 }, kinds: [Troop, Spell], "
             "flags: [Some(true), None, None, None, None, None, None, None], window: None, "
             "name: \"Zap \\\"Z\\\"\", offset: Relative { x: -5, y: 0 } }");
+
+  // The same record in the opposite state. A flag set to false is not an unset flag.
+  o.chain.reset();
+  o.kinds.clear();
+  o.flags[0].reset();
+  o.flags[7] = false;
+  o.window = std::pair{0, 45};
+  o.name.clear();
+  o.offset = sample::SummonMember{2};
+  EXPECT_EQ(debug_string(o),
+            "Outer { chain: None, boxed: ChainHitDef { count: 0, radius: -1 }, kinds: [], "
+            "flags: [None, None, None, None, None, None, None, Some(false)], "
+            "window: Some((0, 45)), name: \"\", offset: SummonMember(2) }");
 }
 
 TEST(DebugText, NullRecordPointerFaults) {
@@ -261,9 +355,25 @@
   // A null pointer given as a plain value has no text and throws. A pointer that may be null goes
   // through optional_ptr, which writes None.
   EXPECT_THROW(debug_string(p), Fault);
+  // The text tells this fault from any other, also for a shared pointer, a null field of a record
+  // and a null element after a valid one.
+  const std::string want = "debug text of a null record pointer";
+  EXPECT_EQ(fault_text([&] { debug_string(p); }), want);
+  EXPECT_EQ(fault_text([] { debug_string(std::shared_ptr<sample::Relative>{}); }), want);
+  EXPECT_EQ(fault_text([] { debug_string(sample::Outer{}); }), want);
+  std::vector<std::unique_ptr<sample::ChainHitDef>> boxes;
+  boxes.push_back(std::make_unique<sample::ChainHitDef>(sample::ChainHitDef{1, 2}));
+  boxes.push_back(nullptr);
+  EXPECT_EQ(fault_text([&] { debug_string(boxes); }), want);
+
   DebugText t;
   t.optional_ptr(p);
   EXPECT_EQ(t.str(), "None");
+  // Once set, the pointer prints inside Some(...) here and without it as a plain value.
+  p = std::make_unique<sample::ChainHitDef>(sample::ChainHitDef{4, 5});
+  t.raw(" ").optional_ptr(p);
+  EXPECT_EQ(t.str(), "None Some(ChainHitDef { count: 4, radius: 5 })");
+  EXPECT_EQ(debug_string(p), "ChainHitDef { count: 4, radius: 5 }");
 }
 
 TEST(DebugText, WritesIntoCallerStringAndHelpers) {
@@ -284,6 +394,73 @@
   EXPECT_EQ(r.str(), "R { cells: [0, 32] }");
 }
 
+TEST(DebugText, BuilderCallsUsedDirectly) {
+  DebugText t;
+  t.unit("U").raw(" ").boolean(true).raw(" ").integer(std::uint8_t{200}).raw(" ").none();
+  EXPECT_EQ(t.str(), "U true 200 None");
+
+  DebugText u;
+  u.some(std::string("x")).raw(" ").optional(std::optional<int>{3}).raw(" ");
+  u.tuple(1, "a", sample::Kind::Troop).raw(" ").tuple_record("P", 1, 2);
+  EXPECT_EQ(u.str(), "Some(\"x\") Some(3) (1, \"a\", Troop) P(1, 2)");
+
+  // raw() neither quotes nor escapes. take() returns the caller's whole string, its start included.
+  std::string out = "<";
+  DebugText v(out);
+  v.raw("\"\n\xff");
+  EXPECT_EQ(v.take(), "<\"\n\xff");
+
+  // Records written by the callback close before the separator; an empty list has no callback runs.
+  DebugText w;
+  const auto point = [](DebugText& d, int n) { d.record("P").field("n", n); };
+  w.list_with(std::vector<int>{1, 2}, point).list_with(std::vector<int>{}, point);
+  EXPECT_EQ(w.str(), "[P { n: 1 }, P { n: 2 }][]");
+}
+
+TEST(DebugText, RecordWritesOneClosingBrace) {
+  DebugText t;
+  {
+    debug::RecordText rec = t.record("R");
+    EXPECT_EQ(t.str(), "R");
+    rec.field("a", 1);
+    // The record stays open between calls while its writer lives.
+    EXPECT_EQ(t.str(), "R { a: 1");
+    rec.field("b", "x");
+    rec.end();
+    rec.end();
+    EXPECT_EQ(t.str(), "R { a: 1, b: \"x\" }");
+  }
+  // The writer is gone now and has added nothing after end().
+  EXPECT_EQ(t.str(), "R { a: 1, b: \"x\" }");
+
+  DebugText u;
+  {
+    debug::RecordText rec = u.record("R");
+    rec.field("a", 1);
+  }
+  u.raw(";");
+  EXPECT_EQ(u.str(), "R { a: 1 };");
+}
+
+TEST(DebugText, ClosedRecordRefusesFields) {
+  const std::string want = "debug text field after the record was closed";
+  DebugText t;
+  debug::RecordText rec = t.record("R");
+  rec.field("a", 1).end();
+  EXPECT_EQ(fault_text([&] { rec.field("b", 2); }), want);
+  bool called = false;
+  EXPECT_EQ(fault_text([&] { rec.field_with("c", [&](DebugText&) { called = true; }); }), want);
+  EXPECT_FALSE(called);
+  // The refusal comes before any output.
+  EXPECT_EQ(t.str(), "R { a: 1 }");
+
+  DebugText u;
+  debug::RecordText bare = u.record("Bare");
+  bare.end();
+  EXPECT_EQ(fault_text([&] { bare.field("a", 1); }), want);
+  EXPECT_EQ(u.str(), "Bare");
+}
+
 TEST(Fnv1a64, KnownDigests) {
   // With no bytes to mix in, the result is the starting value, the 64-bit FNV offset basis.
   EXPECT_EQ(debug::fnv1a64(""), 0xcbf29ce484222325ULL);
@@ -293,6 +470,22 @@
   EXPECT_EQ(debug::fnv1a64("bar", debug::fnv1a64("foo")), debug::fnv1a64("foobar"));
 }
 
+TEST(Fnv1a64, EverySplitAndEveryByte) {
+  const std::string text = debug_string(sample::ChainHitDef{3, 1800});
+  const std::string_view all = text;
+  // Both ends are included, so either piece can be empty.
+  for (std::size_t i = 0; i <= all.size(); ++i)
+    EXPECT_EQ(debug::fnv1a64(all.substr(i), debug::fnv1a64(all.substr(0, i))), debug::fnv1a64(all))
+        << i;
+  // One step of the hash written out. Bytes from 0x80 up must count as 128 to 255, not as negative
+  // characters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::uint64_t mixed = 0xcbf29ce484222325ULL ^ static_cast<std::uint64_t>(b);
+    EXPECT_EQ(debug::fnv1a64(one), mixed * 0x100000001b3ULL) << b;
+  }
+}
+
 }  // namespace
 
 }  // namespace debug_test
